The geometry tests repeat the same comparison code by hand. Points are compared as separate x and y checks in the rotation test and both arrow checks. The aspect fill and fit test spells out the same NaN check twice, right after comparing the same rectangles. This makes the tests longer, and a tolerance or coordinate can easily drift in one copy. Please state the comparison of a point and the NaN check for a rectangle once each. Existing checks and tolerances must stay as strict, and failures must keep the hints they give today.

The tests already have one shared comparison, expectRect, which checks x, y, width and height separately within a tolerance. There is no counterpart for a single point, so wherever a QPointF has to be compared within a tolerance, the test writes one EXPECT_NEAR for x and another for y. That happens for the rotated point, for each point of the single arrow, and for q[6] of the double-headed arrow. In all of these, the coordinate pair and the tolerance are written twice.

The second repetition is in the aspect fill and fit loop. It stores cut and fit, passes both to expectRect, and then sums the four components of each inside std::isnan. The two sums differ only in the variable name. They concern the same rectangles that expectRect has just examined, so the natural owner of that check is expectRect itself.

I add expectPoint with the same shape as expectRect: actual, expected, and a tolerance that defaults to kTol. expectRect then compares its topLeft() through expectPoint and keeps its own width and height checks. The rule of comparing each coordinate on its own, with an explicit tolerance, is then written in one place. For a QRectF, topLeft() carries the same x and y values, so no rectangle comparison gets looser or stricter through that step.

The obvious shortcut would be EXPECT_EQ on the points. I reject it because QPointF equality is Qt's own fuzzy comparison, not the tolerance these tests choose, and the comment above expectRect already argues against the same thing for QRectF. The arrow points use 1e-5 and the rotated point uses 1e-6, so the tolerance must remain a visible parameter. The rotated point can rely on the default because kTol is exactly 1e-6, while the arrow calls pass 1e-5.

Another option is a helper that returns testing::AssertionResult, used inside EXPECT_TRUE. It would keep the caller's line number and allow a streamed message. However, it would have to build its own text about which coordinate is off and by how much, which EXPECT_NEAR already produces. It would also sit beside a void expectRect in a different style. A void helper is the smaller step and follows the existing convention.

The cost of a void helper is that a failure is reported at a line inside the helper. Today the rotation check streams "counter-clockwise with y up", the arrow loop streams the index i, and the two NaN checks sit on separate lines that name cut and fit. I keep those hints with SCOPED_TRACE, which GoogleTest attaches to any failure raised while the trace is in scope. Where other checks follow in the same test, the trace gets its own block, so that it does not leak into them.

Take the rotation as an example. The point (20,10) is turned 90 degrees about (10,10) and should land on (10,20). Under the present lines, p.x() is compared with 10 and p.y() with 20, and both pass. If the rotation went clockwise, the result would be about (10,0): the x check would still pass, and the y check would fail with the message about y being up. Under the new lines, expectPoint makes the same two comparisons with the same 1e-6, so the same y check fails and the trace prints the same text. The text now also accompanies a failing x, which is harmless.

The arrow loop works the same way. For i equal to 2 the expected point is (-2, 10 - k), and since k is about 3.4641, that is roughly (-2, 6.5359). At present, two EXPECT_NEAR calls compare the coordinates within 1e-5 and stream 2 on failure. With the new lines, one expectPoint call does both comparisons within 1e-5, and the trace holds the same 2. The q[6] call has no trace of its own, because the two checks it replaces carry no message. It still cannot be confused with the loop, whose failures always carry an index.

For q[8] only the y coordinate is checked, against 1, so I leave that line as a plain EXPECT_NEAR. Turning it into a point comparison would require an expected x. By symmetry, that x is probably the same as for q[6], but adding it would introduce a new expectation, and this work is only about removing repetition.

Moving the NaN sum into expectRect means that two of the three transformRect checks in the rotation test now run it as well. This cannot make a passing test fail: if all four components lie within the tolerance of finite expected values, their sum is finite too. In fact EXPECT_NEAR already rejects a NaN, since a comparison with NaN is never true. I still keep the explicit check, because it tells the reader directly that a NaN was the cause, and because dropping it would remove a check from the test.

If the cut rectangle had a NaN x, the present loop would report the x comparison inside expectRect without saying which rectangle it was, and then the std::isnan check on cut. The new loop reports both from the helpers, each with the trace "cut". The same holds for the fitted rectangle with the trace "stretch", the name its expected value already has in the case. The locals cut and fit are then unnecessary, because each result is used only once.

Two comments would become false and have to follow the code. The introduction at the top speaks of two local helpers and describes expectRect without the NaN check, and the comment on kTol names only expectRect as its user. No new test case is needed, since the existing tests exercise both helpers. What matters on review is that each tolerance, expected value and hint reappears at its call, and that the size checks before indexing, such as the one requiring nine points in q, stay where they are.

@@ -2,10 +2,11 @@
  * Checks the geometry helpers of QVBaseFunction: degree and radian conversion, distances,
  * rectangle spanning, angles of lines and at vertices, rotation transforms, aspect fill and fit,
  * and line and arrow paths. Pi is the single-precision value widened to double, so many expected
- * values carry a small offset, such as 45.00000216285561 instead of 45. Two local helpers support
- * the checks. expectRect compares rectangles component by component within a tolerance. points
- * flattens a QPainterPath into its element points, so arrow shapes can be compared as plain
- * vectors. The tests share no state, so they can run in any order.
+ * values carry a small offset, such as 45.00000216285561 instead of 45. Three local helpers
+ * support the checks. expectPoint compares two points coordinate by coordinate within a tolerance,
+ * and expectRect does the same for rectangles and also rejects NaN. points flattens a QPainterPath
+ * into its element points, so arrow shapes can be compared as plain vectors. The tests share no
+ * state, so they can run in any order.
  */
 #include "model/QVBaseFunction.h"
 
@@ -14,18 +15,28 @@
 
 namespace {
 
-// Default tolerance for expectRect. It absorbs trigonometric rounding, such as a 90-degree
-// rotation whose cosine is not exactly zero.
+// Default tolerance for expectPoint and expectRect. It absorbs trigonometric rounding, such as a
+// 90-degree rotation whose cosine is not exactly zero.
 constexpr double kTol = 1e-6;
 
-// Each component is checked on its own, so a failure names the coordinate that is off, and the
-// tolerance is explicit rather than QRectF's fuzzy equality.
-void expectRect(const QRectF& actual, const QRectF& expected, double tol = kTol)
+// Each coordinate is checked on its own, so a failure names the one that is off, and the tolerance
+// is explicit rather than QPointF's fuzzy equality. A failure is reported at a line in here, so
+// callers that need to say more wrap the call in a SCOPED_TRACE.
+void expectPoint(const QPointF& actual, const QPointF& expected, double tol = kTol)
 {
     EXPECT_NEAR(actual.x(), expected.x(), tol);
     EXPECT_NEAR(actual.y(), expected.y(), tol);
+}
+
+// The same for a rectangle: its origin is compared as a point, then its width and height.
+void expectRect(const QRectF& actual, const QRectF& expected, double tol = kTol)
+{
+    expectPoint(actual.topLeft(), expected.topLeft(), tol);
     EXPECT_NEAR(actual.width(), expected.width(), tol);
     EXPECT_NEAR(actual.height(), expected.height(), tol);
+    // The four components are summed so that a NaN in any one of them shows, because NaN survives
+    // addition.
+    EXPECT_FALSE(std::isnan(actual.x() + actual.y() + actual.width() + actual.height()));
 }
 
 // The points of a path in drawing order (move and line elements alike).
@@ -133,9 +144,10 @@
     // Rotating (20,10) by 90 degrees about (10,10): the point is 10 to the right of the centre and
     // moves to 10 above it in y, giving (10,20).
     const QTransform t = QVBaseFunction::transformRotate(90, { 10, 10 });
-    const QPointF p = t.map(QPointF(20, 10));
-    EXPECT_NEAR(p.x(), 10, 1e-6);
-    EXPECT_NEAR(p.y(), 20, 1e-6) << "counter-clockwise with y up";
+    {
+        SCOPED_TRACE("counter-clockwise with y up");
+        expectPoint(t.map(QPointF(20, 10)), { 10, 20 });
+    }
     // transformRect answers the bounding box of the mapped corners. Rotating (0,0,2,1) by 90
     // degrees sends corner (2,1) to (-1,2), so the box spans x from -1 to 0 and y from 0 to 2.
     expectRect(transformRect(QVBaseFunction::transformRotate(90, { 0, 0 }), { 0, 0, 2, 1 }), { -1, 0, 1, 2 });
@@ -172,14 +184,14 @@
     // 12.5, shifted by the bounds origin in the third case. A zero-sided source cuts to itself and
     // stretches to the bounds.
     for (const auto& c : cases) {
-        const QRectF cut = QVBaseFunction::sizeCutToBounds(c.size, c.bounds);
-        const QRectF fit = QVBaseFunction::sizeStretchToBounds(c.size, c.bounds);
-        expectRect(cut, c.cut);
-        expectRect(fit, c.stretch);
-        // The four components are summed so that a NaN in any one of them shows, because NaN
-        // survives addition.
-        EXPECT_FALSE(std::isnan(cut.x() + cut.y() + cut.width() + cut.height()));
-        EXPECT_FALSE(std::isnan(fit.x() + fit.y() + fit.width() + fit.height()));
+        {
+            SCOPED_TRACE("cut");
+            expectRect(QVBaseFunction::sizeCutToBounds(c.size, c.bounds), c.cut);
+        }
+        {
+            SCOPED_TRACE("stretch");
+            expectRect(QVBaseFunction::sizeStretchToBounds(c.size, c.bounds), c.stretch);
+        }
     }
 }
 
@@ -208,8 +220,8 @@
     EXPECT_NEAR(k, 3.4641, 1e-4);
     const QPointF expected[5] = { { 0, 0 }, { 0, 10 }, { -2, 10 - k }, { 0, 10 }, { 2, 10 - k } };
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(p[size_t(i)].x(), expected[i].x(), 1e-5) << i;
-        EXPECT_NEAR(p[size_t(i)].y(), expected[i].y(), 1e-5) << i;
+        SCOPED_TRACE(i);
+        expectPoint(p[size_t(i)], expected[i], 1e-5);
     }
     EXPECT_DOUBLE_EQ(arrow->lineWidth, 1.0);
     EXPECT_EQ(arrow->lineJoinStyle, Qt::RoundJoin);
@@ -222,8 +234,7 @@
     // sit 4 to either side of y 5 (at 9 and 1) and reach 2k along the shaft from the start toward
     // the end.
     ASSERT_EQ(q.size(), 9u);
-    EXPECT_NEAR(q[6].x(), 5 + 2 * k, 1e-5);
-    EXPECT_NEAR(q[6].y(), 9, 1e-5);
+    expectPoint(q[6], { 5 + 2 * k, 9 }, 1e-5);
     EXPECT_NEAR(q[8].y(), 1, 1e-5);
     EXPECT_DOUBLE_EQ(both->lineWidth, 2.0);
 }
